formatNamed recognises a format only when the text equals its command-line name exactly. The refusal built by modelNotInFormatProblem lists formats by display name, such as "STL ASCII", yet that text is not accepted as a format name. Neither is "igs", although .igs belongs to IGES alone. Please accept format names in any letter case, with a space or underscore where the command-line name has a hyphen, and accept an extension without its point when a single format lists it. "stl" fits two formats and must stay unknown, and extension lookup for output paths must not change.

formatNamed compares the text it receives with each entry's cliName using a plain equality test, and returns std::nullopt when nothing is identical. That is strict in a place where the text comes from a person. On the command line, cli/options.cpp hands its text to this function directly, so a different letter case or a space instead of a hyphen is enough to make a known format unknown.

The awkward part is that the program itself teaches the other spelling. modelNotInFormatProblem joins the name field of each mesh-holding format, and its own comment gives "STL ASCII, STL binary, 3MF, OBJ" as the result. Somebody whose watertight solid is refused reads that list and may well pass one of its items on as the format. With the present comparison, "STL ASCII" differs from "stl-ascii" in case and in one separator, so the advice in the message leads to a second refusal.

There are two places where I could close that gap. I could make the problem text list cliName instead of name, but that changes the wording of a message, and the desktop window probably shows the same arguments, where "stl-ascii" would look odd. Making the lookup tolerant leaves the message as it is and also helps people who type "IGES" or "stl_ascii" without having seen any message. So the change belongs in formatNamed.

The normalisation can be small. The file already has lowercase, which handles the unsigned char cast for std::tolower, so a new helper, asCliName, calls it and then replaces each space or underscore with a hyphen. I normalise only the typed text, because the table's cliName values are already in that form. A text that equals a cliName today passes through asCliName unchanged and still finds the same entry in the same loop, so app/save_dialog.cpp, which lowercases before calling, gets the same format for every name that it can already resolve.

The second spelling worth accepting is the extension. A user who thinks of the file as "model.igs" may naturally ask for "igs", and the present comparison refuses it because the command-line name is "iges". Reusing claimsExtensions for this would be the shortest route, since formatForExtension already relies on that flag. However, it would make "stl" mean STL binary, because only STL binary claims the shared extension. For an output path that default is reasonable, but somebody who names a format explicitly and writes "stl" has not said which of the two they want.

I therefore look for an extension that exactly one format lists, whatever the flag says. onlyFormatListing walks the table, remembers the first format that lists the extension, and returns std::nullopt as soon as it meets a second one. ".igs" has one owner and gives IGES, while ".stl" is listed by both STL formats and gives nothing. The rule also holds up when the table grows: if a later format shares an extension, the short form becomes unknown instead of silently going to whichever entry comes first.

Names have to take precedence over extensions, so formatNamed finishes the whole loop over cliName before it tries onlyFormatListing. Mixing the two tests in a single loop would let an early entry's extension beat a later entry's real name. An empty text stays harmless: it normalises to an empty string, the extension tried is just ".", and no format lists that. I do not collapse repeated separators, so "STL  ASCII" with two spaces becomes "stl--ascii" and remains unknown. That seems acceptable, because the aim is to accept ordinary spellings and not to guess.

Both extension lookups now need to know whether a format lists a given extension, so I move the inner loop of formatForExtension into listsExtension and call it from there as well. The claimsExtensions test stays in front of it, the table order is the same, and the comparison is still a std::string against each const char* in the list. The result for a path therefore does not change: "model.STL" still gives ".stl" and still picks STL binary.

Two inputs show the difference. For "STL ASCII", the present code compares that text with "stl-ascii", finds no equality and returns std::nullopt; the new code normalises it to "stl-ascii" and returns FormatId::StlAscii. For "igs", the present code again returns std::nullopt, whereas the new code finds no command-line name, tries ".igs", finds IGES as its only owner and returns FormatId::Iges. A caller that treated such texts as errors now receives a format, which is the intended visible effect.

A test should pin down that formatNamed applied to every entry's name and to every cliName returns that entry's id, because this keeps the refusal message usable when a format is added. It should also check "stl_binary" and "igs", and confirm that "stl", an empty text and a made-up name give no format. The comment at the top of the file describes how lookups scan the table, so it has to mention the second step of formatNamed, and the comment beside the holders should say that those names can be passed back in.

@@ -1,6 +1,8 @@
 /*
  * A single table, kFormats, describes every output format, and each lookup scans it in table
- * order, returning the first match. settingsForFormat turns the user's settings into the ones a
+ * order, returning the first match. formatNamed looks through the command-line names first, in any
+ * letter case and with spaces or underscores for hyphens, and then through the extensions that one
+ * format alone lists. settingsForFormat turns the user's settings into the ones a
  * save in a given format builds from. writesMesh, formatHolds, modelNotInFormatProblem and
  * estimatedKb all decide from those adapted settings rather than the raw ones, so a format that
  * holds meshes only is always judged by its watertight solid.
@@ -112,6 +114,38 @@
     return s;
 }
 
+// A format's name as a user may type it, brought into the form of the table's cliName: lower case,
+// with a hyphen for each space or underscore. "STL ASCII" and "stl_ascii" both give "stl-ascii".
+std::string asCliName(std::string_view typed)
+{
+    std::string spelling = lowercase(std::string(typed));
+    std::replace_if(
+        spelling.begin(), spelling.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+    return spelling;
+}
+
+// Whether format lists this extension, given in lower case and with its point.
+bool listsExtension(const OutputFormat& format, const std::string& extension)
+{
+    return std::any_of(format.extensions.begin(), format.extensions.end(),
+                       [&extension](const char* listed) { return extension == listed; });
+}
+
+// The one format that lists this extension, whether or not it claims it; none when no format does
+// or when several share it, as the two STL formats share ".stl".
+std::optional<FormatId> onlyFormatListing(const std::string& extension)
+{
+    std::optional<FormatId> only;
+    for (const OutputFormat& format : kFormats) {
+        if (!listsExtension(format, extension))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = format.id;
+    }
+    return only;
+}
+
 }  // namespace
 
 const std::vector<OutputFormat>& outputFormats() { return kFormats; }
@@ -127,10 +161,13 @@
 
 std::optional<FormatId> formatNamed(std::string_view cliName)
 {
+    const std::string spelling = asCliName(cliName);
     for (const OutputFormat& format : kFormats)
-        if (cliName == format.cliName)
+        if (spelling == format.cliName)
             return format.id;
-    return std::nullopt;
+    // An extension without its point names a format too, unless it leaves a choice: "igs" is IGES,
+    // but "stl" could be either STL format and stays unknown.
+    return onlyFormatListing("." + spelling);
 }
 
 std::optional<FormatId> formatForExtension(const std::string& path)
@@ -141,11 +178,8 @@
     for (const OutputFormat& format : kFormats) {
         // STL ASCII and STL binary share ".stl", but only STL binary claims it, so ".stl" picks
         // STL binary.
-        if (!format.claimsExtensions)
-            continue;
-        for (const char* claimed : format.extensions)
-            if (extension == claimed)
-                return format.id;
+        if (format.claimsExtensions && listsExtension(format, extension))
+            return format.id;
     }
     return std::nullopt;
 }
@@ -185,7 +219,8 @@
     // A format of meshes only makes the solid of any settings, so only a
     // mesh can be refused.
     std::string holders;
-    // Holders are joined in table order, e.g. "STL ASCII, STL binary, 3MF, OBJ".
+    // Holders are joined in table order, e.g. "STL ASCII, STL binary, 3MF, OBJ". formatNamed reads
+    // each of these names as printed, so a user can pass one straight back.
     for (const FormatId id : formatsHolding(ModelKind::Mesh))
         holders += (holders.empty() ? "" : ", ") + std::string(outputFormat(id).name);
     const ReliefSettings made = settingsForFormat(format, settings);
